The plane row tests can pass while a row's data ends up in the wrong place. Flags are only checked in pairs, so two flags that trade effects go unnoticed. The comment says that each callback reaches its own list "and only there", but only three of a plane's lists are looked at, and no row carries a single callback. A missing callback would also make the test read an empty list instead of failing cleanly. Each flag and each callback should be pinned down separately, because every screen part relies on this table.

The row test claims more than it proves. Its checks on flags and callbacks pass with a correct BuildPlanes, but they also pass with several plausible wrong ones. That is a fault in the test's logic, because its purpose is to show that each field of a PlaneRow reaches exactly the member it is meant for. The program itself needs no change for this; the checks have to become able to fail.

The flags come first. The plane `placed` ends with DrawStyle false and IgnoreMouse true, and `own` ends with Hidden true and DblAsSingleClick true. So the four switches are only seen in two pairs, and the two members of a pair are always on together. If BuildPlanes confused two flags of the same pair, both planes would look exactly as they do now.

A concrete input shows it. PlaneRow defines kNoStyle as 1 and kIgnoreMouse as 2, so a row with both has flags 3. Suppose the builder turned IgnoreMouse on for bit 1 and DrawStyle off for bit 2. With flags 3 both things still happen, and the present checks EXPECT_FALSE(placed.DrawStyle) and EXPECT_TRUE(placed.IgnoreMouse) pass. Once a row carries kNoStyle alone, the same mistake gives the text "IgnoreMouse" where "NoStyle" is expected, and the test fails with the flag value in its message.

There is a smaller hole in the same place. `placed` is checked for Hidden but not for DblAsSingleClick, while `own` is checked for both of the switches it should leave alone. `plain` has its tooltip checked there, but not its switches. I close these directly in the existing test, since one line for `placed` and one each for `plain` and `counted` are enough.

The callbacks have a similar problem. The comment says each callback went to its own list and only there, yet the lines below it look at RemoteDrawFuncs, RemoteMouseDownFuncs and RemoteMouseUpFuncs alone. A plane has a Pre and a main list for each of 14 events, so 28 lists in all, and the other 25 are not examined. A press that was appended to RemotePreMouseDownFuncs or RemoteMouseDoubleFuncs as well as to its proper list would run more often than intended, and the test would not notice.

Single callbacks matter too. `placed` has one entry in all three lists and `plain` has none in any of them. A copied condition in the builder, such as appending `click` whenever `press` is set, behaves correctly for both planes. For a row with `press` alone it would put an empty function into RemoteMouseUpFuncs. The counts for draw, press and click would then be 0, 1, 1, where the new check expects 0, 1, 0. RunList skips an empty function, so such a mistake would probably stay silent in the running program as well.

The size checks are also too weak for what follows them. The entries are called directly afterwards, as the comment there says, but EXPECT_EQ lets the test continue after a wrong size. If BuildPlanes dropped a callback, the test would index an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. ASSERT_EQ ends the test at the wrong count. The comparison itself is the same, so nothing is loosened; the only difference is that a failing run stops there.

For the flags I prefer a small table of cases over more planes in the existing row table. That table is already dense, and giving each flag its own plane there would bury the point. In the new test every case builds one fresh plane under the same parent with the same key, so the flag is the only thing that differs. Switches reads all four members into one string, which means a flag that turns on a second switch fails just as a flag that turns on the wrong one does.

kOwnPlace has no switch of its own, since its effect is where the plane is placed. The layout table therefore names "Flagged" with the rectangle 1, 2, 31, 22, while the parent is at 100, 100, 200, 150. The cases without kOwnPlace must end at the first rectangle, and kOwnPlace alone must end at the second with an empty switch string. This also shows that none of the other flags moves a plane out of its table position. The kNone case gives the baseline.

For the 25 other lists I considered simply expecting zero. Plane::Construct is documented as naming, placing and styling the plane and joining it to the layout tree, so zero is probably right, but a row test should not depend on that. OtherCallbacks is instead compared with the count of a plane that was built by Construct without a row: `parent` in the existing test and `bare` in the new one. If Construct ever installs a callback of its own, the comparison still says precisely what a row contributes.

OtherCallbacks returns a sum, and a sum could hide a callback that moves from one of those lists to another. That does not matter here, because a row should contribute nothing to any of them, and a list can only grow by appending. Any stray entry therefore raises the total above that of the plane without a row. Naming all 25 members is long, but the lists have different element types and Plane offers no way to iterate over them, so writing them out is the plain solution.

The new callback test also calls the single entry of each list. Counts alone would accept an entry that holds the wrong function, so the recorded words must be "draw", "press" and "click" in the order of the calls. The press and click rows use RunStep, which is what rows usually hand over, while the drawing is a plain lambda because DrawWith would skip a null graphics context. ASSERT_EQ guards the counts there for the same reason as in the existing test.

What has to hold afterwards is that the existing checks still stand, with the three size checks made fatal, and that the new ones rest on the documented meaning of the flags and fields. I take it that BuildPlanes handles each flag and each callback independently of the others, which is what its header describes and what the existing mixed rows suggest; its body should still be checked against that. The only new include is cstddef, for std::size_t, and everything else is declared in headers the tests already use.

@@ -3,6 +3,7 @@
 // tooltip and callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     Plane::Construct(hub, name, paramIdx, rect, style, parent, useLayoutManager);
   }
 };
+
+// The names of the switches that are off their defaults, joined; empty when there are none. All
+// four are read together, so a flag that turns the switch of another flag shows as well.
+std::string Switches(const Plane& p) {
+  std::string on;
+  if (!p.DrawStyle) on += "NoStyle";
+  if (p.IgnoreMouse) on += "IgnoreMouse";
+  if (p.Hidden) on += "Hidden";
+  if (p.DblAsSingleClick) on += "DoubleAsClick";
+  return on;
+}
+
+// The number of callbacks in the 25 lists that no field of a row feeds: all but the main lists of
+// drawing, mouse-down and mouse-up.
+std::size_t OtherCallbacks(const Plane& p) {
+  return p.RemotePreDrawFuncs.size() + p.RemotePreMouseDownFuncs.size() + p.RemotePreMouseUpFuncs.size() +
+         p.RemotePreMouseDoubleFuncs.size() + p.RemoteMouseDoubleFuncs.size() +
+         p.RemotePreMouseOverFuncs.size() + p.RemoteMouseOverFuncs.size() +
+         p.RemotePreMouseOverOnceFuncs.size() + p.RemoteMouseOverOnceFuncs.size() +
+         p.RemotePreMouseDragFuncs.size() + p.RemoteMouseDragFuncs.size() +
+         p.RemotePreMouseWheelStartFuncs.size() + p.RemoteMouseWheelStartFuncs.size() +
+         p.RemotePreMouseWheelFuncs.size() + p.RemoteMouseWheelFuncs.size() +
+         p.RemotePreMouseWheelEndFuncs.size() + p.RemoteMouseWheelEndFuncs.size() +
+         p.RemotePreOnResizeFuncs.size() + p.RemoteOnResizeFuncs.size() +
+         p.RemotePreOnRescaleFuncs.size() + p.RemoteOnRescaleFuncs.size() +
+         p.RemotePreMouseOutFuncs.size() + p.RemoteMouseOutFuncs.size() +
+         p.RemotePreOnKeyDownFuncs.size() + p.RemoteOnKeyDownFuncs.size();
+}
 
 class PlaneRowsTest : public HubFixture {};
 
@@ -95,17 +124,24 @@
   EXPECT_FALSE(placed.DrawStyle);
   EXPECT_TRUE(placed.IgnoreMouse);
   EXPECT_FALSE(placed.Hidden);
+  EXPECT_FALSE(placed.DblAsSingleClick);
   EXPECT_EQ(placed.ToolTip, "tip");
   EXPECT_TRUE(own.DrawStyle);
   EXPECT_TRUE(own.Hidden);
   EXPECT_TRUE(own.DblAsSingleClick);
   EXPECT_FALSE(own.IgnoreMouse);
   EXPECT_TRUE(plain.ToolTip.empty());
+  EXPECT_EQ(Switches(plain), "");
+  EXPECT_EQ(Switches(counted), "");
 
   // Each callback went to its own list, and only there.
-  EXPECT_EQ(placed.RemoteDrawFuncs.size(), 1u);
-  EXPECT_EQ(placed.RemoteMouseDownFuncs.size(), 1u);
-  EXPECT_EQ(placed.RemoteMouseUpFuncs.size(), 1u);
+  // Asserted, since the first entry of each list is called below.
+  ASSERT_EQ(placed.RemoteDrawFuncs.size(), 1u);
+  ASSERT_EQ(placed.RemoteMouseDownFuncs.size(), 1u);
+  ASSERT_EQ(placed.RemoteMouseUpFuncs.size(), 1u);
+  // The parent was built without a row, so it shows what Construct alone leaves in the other lists.
+  EXPECT_EQ(OtherCallbacks(placed), OtherCallbacks(parent));
+  EXPECT_EQ(OtherCallbacks(plain), OtherCallbacks(parent));
   EXPECT_TRUE(plain.RemoteDrawFuncs.empty() && plain.RemoteMouseDownFuncs.empty() && plain.RemoteMouseUpFuncs.empty());
   // The entries are called directly, past the plane's handlers, so no stop flag or filter can
   // affect the outcome.
@@ -116,6 +152,34 @@
   // The calls were made in the order press, click, draw, while the row names draw first, so a
   // callback in the wrong list would change this sequence.
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "click", "draw"}));
+}
+
+TEST_F(PlaneRowsTest, EachFlagAloneTurnsOnlyItsOwnSwitch) {
+  const IRECT tabled(1, 2, 31, 22), parents(100, 100, 200, 150);
+  hub.Layout->Table.emplace_back(tabled, "Flagged");
+  Plane parent;
+  parent.Construct(&hub, "Parent", -1, nullptr, nullptr, nullptr, true);
+  parent.Layout->SetRect(parents, false);
+  // One flag per row: two flags that traded their effects would look right in a row with both.
+  const struct {
+    unsigned flag;
+    const char* switches;
+    IRECT rect;
+  } cases[] = {
+      {PlaneRow::kNone, "", tabled},
+      {PlaneRow::kNoStyle, "NoStyle", tabled},
+      {PlaneRow::kIgnoreMouse, "IgnoreMouse", tabled},
+      {PlaneRow::kHidden, "Hidden", tabled},
+      {PlaneRow::kDoubleAsClick, "DoubleAsClick", tabled},
+      {PlaneRow::kOwnPlace, "", parents},  // shows in the place alone
+  };
+  for (const auto& c : cases) {
+    Plane plane;
+    const PlaneRow rows[] = {{.plane = plane, .key = "Flagged", .parent = parent.Layout.get(), .flags = c.flag}};
+    VELMOR::BuildPlanes(&hub, rows);
+    EXPECT_EQ(Switches(plane), c.switches) << "flags " << c.flag;
+    EXPECT_EQ(plane.Rect(), c.rect) << "flags " << c.flag;
+  }
 }
 
 TEST_F(PlaneRowsTest, AStepRunsOnAnyPressAndADrawingOnlyWithAGraphicsContext) {
@@ -143,4 +207,42 @@
   EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(PlaneRowsTest, ARowWithOneCallbackFillsOnlyThatList) {
+  std::vector<std::string> calls;
+  Plane drawn, pressed, clicked;
+  Plane bare;  // built without a row, for comparison
+  bare.Construct(&hub, "Bare", -1, nullptr, nullptr, nullptr, true);
+  const PlaneRow rows[] = {
+      {.plane = drawn,
+       .key = "Drawn",
+       .parent = nullptr,
+       .draw = [&](auto*, auto*, Plane*, const IRECT&) { calls.push_back("draw"); }},
+      {.plane = pressed,
+       .key = "Pressed",
+       .parent = nullptr,
+       .press = VELMOR::RunStep([&] { calls.push_back("press"); })},
+      {.plane = clicked,
+       .key = "Clicked",
+       .parent = nullptr,
+       .click = VELMOR::RunStep([&] { calls.push_back("click"); })},
+  };
+  VELMOR::BuildPlanes(&hub, rows);
+  // Sizes of the draw, mouse-down and mouse-up lists.
+  using Counts = std::vector<std::size_t>;
+  const auto counts = [](const Plane& p) {
+    return Counts{p.RemoteDrawFuncs.size(), p.RemoteMouseDownFuncs.size(), p.RemoteMouseUpFuncs.size()};
+  };
+  ASSERT_EQ(counts(drawn), (Counts{1, 0, 0}));
+  ASSERT_EQ(counts(pressed), (Counts{0, 1, 0}));
+  ASSERT_EQ(counts(clicked), (Counts{0, 0, 1}));
+  for (const Plane* plane : {&drawn, &pressed, &clicked}) {
+    EXPECT_EQ(OtherCallbacks(*plane), OtherCallbacks(bare)) << plane->Name();
+  }
+  const IMouseMod mod;
+  (*drawn.RemoteDrawFuncs[0])(nullptr, nullptr, &drawn, drawn.Rect());
+  (*pressed.RemoteMouseDownFuncs[0])(nullptr, &pressed, pressed.Rect(), 0.f, 0.f, mod);
+  (*clicked.RemoteMouseUpFuncs[0])(nullptr, &clicked, clicked.Rect(), 0.f, 0.f, mod);
+  EXPECT_EQ(calls, (std::vector<std::string>{"draw", "press", "click"}));
+}
+
 }  // namespace
